When LPAUSE is set, every error and warning frame waits for RETURN before it closes, and whatever the user types at that pause only resumes the run. In a run with many warnings the user has to answer each one, with no way at the pause to stop being asked.

Let a line holding just "!" resume and switch off later pauses, with a confirmation inside the frame. Let a line holding just "?" list the possible answers in the frame and ask again. Any other line, the end of input and failed reads should behave as today, and the prompt wording should stay.

The function pause prints its prompt on IUERROUT, reads one line from IUERRIN into answer, a Text<1>, and returns unless the read reports an error. The character it reads is never looked at. The user can therefore say only one thing at a pause, namely "go on", although the code already holds the first character of what was typed.

The switch that decides whether to pause is s.iocom.LPAUSE, which initsio2 sets to true. Both errortail00 and warningtail00 call pause, and several routines close their frames through these two tails. A run that produces twenty warnings with LPAUSE set therefore prompts twenty times. The point where the user notices the annoyance is the pause itself, so that is where switching it off belongs.

I could have initsio2 start with pauses off for some value of iflag, but that would mean deciding before the first warning appears, and the callers would have to choose the value. An answer at the prompt leaves both tails' signatures and the start-up state alone. It also needs no new state, because clearing LPAUSE makes the existing check at the top of pause return at once from then on.

Punctuation is safer than letters for the new answers. Today any line resumes, so somebody may well type "n", "y" or "c" out of habit, and giving those letters a meaning would surprise them. "!" and "?" are unlikely to be typed by accident, and "?" is a common request for help. I also want the line to hold nothing else. read_line can report, through its longer argument, whether a non-blank character follows beyond the text's length, so "!abc" keeps resuming as it does now, while "!" with trailing blanks counts as "!". A line with a blank before the "!" puts the blank in answer and sets longer, so it simply resumes.

The order of checks after the read matters. An error status has to be handled before the answer is examined, because read_line may leave part of a line in the text when it fails, and a stray "!" from a failed read must not switch anything off. So an error still returns when console_ended() is true and otherwise asks again, and eof still returns. Only a read that reports ok reaches the interpretation of the character. I declare longer inside the loop with the value false, so that nothing carries over from one attempt to the next.

For "!" the function clears LPAUSE, writes one confirming line and returns. Without the confirmation, a mistyped "!" would go unnoticed until a later error failed to stop. For "?" it writes the list of answers and goes round the loop again, which prints the same prompt. This cannot spin without input, since each "?" uses up one line and the end of input still ends the pause.

These extra lines appear while the frame is still open, because both tails call pause before they write the closing rule. They should look like the rest of the frame, so pause has to know which mark to use. errortail00 passes "***" and warningtail00 passes "///". Having pause guess the mark is impossible, and unframed text would stand out between the caller's lines and the tail. The prompt itself stays unframed and word for word as it is, because tests and users' habits probably rely on it. The price is that "?" is not advertised on the screen, so a user has to try it or be told about it.

The width needs a little care. A frame line is 51 columns: one blank, a three-character mark, 44 columns of content and the mark again. Line::a puts blanks before a short text, which would push the help lines to the right edge, so I pad on the right with a Text<42> after two blanks instead. That adds up to 1 + 3 + 2 + 42 + 3 = 51. The longest message, "PAUSES AFTER ERRORS AND WARNINGS ARE OFF", has 40 characters, so no message is cut.

Take a warning tail with LPAUSE true and the input line "!". At present the prompt appears, the line is read, the tail closes, LPAUSE is still true, and the next error or warning tail prompts again. With the new code the prompt is followed by " ///  PAUSES AFTER ERRORS AND WARNINGS ARE OFF  ///", then by the same closing lines. LPAUSE is now false, so the next tail closes without prompting or reading, and the next input line remains for whoever reads it next.

Take an error tail with the input lines "?" and then an empty line. At present the "?" resumes and the empty line is left unread. With the new code the "?" brings four lines between "***" marks and a second prompt, and the empty line then resumes. LPAUSE stays true, so the next error still pauses. This is a real change for anyone who feeds "?" or "!" lines into a pause from a prepared input, but such lines would have been arbitrary filler, and I accept that.

"!" covers errors as well as warnings, because LPAUSE is one switch for both. Splitting it would need a new member in IoCom, which is more than this need justifies. The comment in initsio2 says that pauses are on from the start, and I extend it to say how they end. Calling initsio2 again would set LPAUSE to true again, which is reasonable for a fresh set-up. writesio lists iocom, so it probably shows the cleared switch without further work, though that still has to be checked.

A test should pin down that "!" at one tail suppresses the prompt at the next, for both kinds of tail, and that the confirmation carries the right mark and is 51 columns wide. It should also check that "?" prompts twice and leaves LPAUSE set, and that "!abc", an empty line and the end of input resume with LPAUSE still true. A failed read on a console that is still open should prompt again without changing the switch.

@@ -4,6 +4,9 @@
  * unit numbers and pause switch from there. A head only opens its frame: the caller writes its own
  * lines, then the matching tail closes it, pausing first when LPAUSE is set. Error and warning
  * lines are 51 columns wide: one blank followed by 50 columns running from mark to mark.
+ * At a pause, a line holding just "!" resumes and clears LPAUSE, so that later frames close
+ * without waiting, and a line holding just "?" lists the answers and asks again. Any other line
+ * resumes.
  */
 #include "support/frames.hpp"
 
@@ -29,19 +32,61 @@
   s.put(s.iocom.IUERROUT, Line(" ").t(mark).x(10).t("subroutine ").a(routname, 13).x(10).t(mark));
 }
 
-// Waits for RETURN on the error input unit. The end of the console input
-// ends the pause as RETURN would, and so does a failed read that ended it;
-// only a failed read that can be followed by another asks again.
-void pause(Session& s) {
+// One line of text from the left inside an open frame: 51 columns, the text cut or padded to 42.
+void note(Session& s, std::string_view mark, std::string_view text) {
+  s.put(s.iocom.IUERROUT, Line(" ").t(mark).x(2).t(Text<42>(text)).t(mark));
+}
+
+// What an answer at a pause asks for.
+enum class PauseAnswer { resume, stop_pausing, explain };
+
+// "!" and "?" count only when they stand first and alone on their line, blanks after them aside.
+// longer tells that something else followed the first character.
+PauseAnswer pause_answer(const Text<1>& answer, bool longer) {
+  if (longer) return PauseAnswer::resume;
+  switch (answer[0]) {
+    case '!': return PauseAnswer::stop_pausing;
+    case '?': return PauseAnswer::explain;
+    default: return PauseAnswer::resume;
+  }
+}
+
+void explain_answers(Session& s, std::string_view mark) {
+  note(s, mark, "RETURN  RESUMES");
+  note(s, mark, "!       RESUMES WITHOUT FURTHER PAUSES");
+  note(s, mark, "?       SHOWS THESE ANSWERS");
+  note(s, mark, "ANY OTHER LINE RESUMES LIKE RETURN");
+}
+
+// Waits for an answer on the error input unit, inside the open frame that
+// has the given mark. The end of the console input ends the pause as RETURN
+// would, and so does a failed read that ended it; a failed read that can be
+// followed by another asks again, and so does "?".
+void pause(Session& s, std::string_view mark) {
   if (!s.iocom.LPAUSE) return;
   for (;;) {
     s.put(s.iocom.IUERROUT,
           s.iocom.LCMDF ? " ===> HIT RETURN TO RESUME COMMANDS" : " ===> HIT RETURN TO CONTINUE");
     Text<1> answer;
-    // Any answer resumes, even an empty line or the end of input. Only a read error on a console
-    // that is still open asks again.
-    if (s.units.read_line(s.iocom.IUERRIN, answer.span()) != platform::IoStatus::error) return;
-    if (s.units.console_ended()) return;
+    bool longer = false;
+    const platform::IoStatus status = s.units.read_line(s.iocom.IUERRIN, answer.span(), &longer);
+    // A failed read may leave part of a line in the answer, so the answer counts only after ok.
+    if (status == platform::IoStatus::error) {
+      if (s.units.console_ended()) return;
+      continue;
+    }
+    if (status == platform::IoStatus::eof) return;
+    switch (pause_answer(answer, longer)) {
+      case PauseAnswer::resume:
+        return;
+      case PauseAnswer::stop_pausing:
+        s.iocom.LPAUSE = false;
+        note(s, mark, "PAUSES AFTER ERRORS AND WARNINGS ARE OFF");
+        return;
+      case PauseAnswer::explain:
+        explain_answers(s, mark);
+        break;
+    }
   }
 }
 
@@ -75,8 +120,8 @@
   io.LPLOTF = false;
   io.LCMDF = false;
   io.LWITO = {true, true, false};
-  // Both input units are 5 and both output units are 6. Pauses after errors and warnings are on
-  // from the start, and maximum output is off.
+  // Both input units are 5 and both output units are 6. Maximum output is off. Pauses after errors
+  // and warnings are on from the start; the user can switch them off by answering one with "!".
   io.LPAUSE = true;
   submenuhead(s, kInitsio2);
   s.out(" INITIALIZING INPUT/OUTPUT");
@@ -122,8 +167,9 @@
 }
 
 void errortail00(Session& s) {
-  // The pause comes before the closing rule, so the user answers while the frame is still open.
-  pause(s);
+  // The pause comes before the closing rule, so the user answers while the frame is still open,
+  // and the lines that reply to "!" or "?" carry the frame's mark.
+  pause(s, "***");
   const int u = s.iocom.IUERROUT;
   rule(s, u, '*');
   framed(s, "***", 17, "ERROR END ", 17);
@@ -139,7 +185,7 @@
 }
 
 void warningtail00(Session& s) {
-  pause(s);
+  pause(s, "///");
   const int u = s.iocom.IUERROUT;
   rule(s, u, '/');
   framed(s, "///", 16, "WARNING END ", 16);
